The PortAudio device test changes the process's environment and does not reliably undo it. `DUODECK_AUDIO_BACKEND` stays at `portaudio` however the test ends. `HOME` comes back only when the test finishes or skips, so a fatal assertion in between leaves it naming a deleted temporary folder, and a `HOME` that was unset comes back as an empty string. The skip and the fatal failures also leave the engine without its final reset. However the test ends, the engine should be reset and both variables should be exactly as they were before, so that later tests in the same process are unaffected.

The test saves `HOME` in `oldHome`, points `HOME` at its temporary folder, sets `DUODECK_AUDIO_BACKEND` to `portaudio` and calls `Engine::Reset()`. The undoing is written by hand in two places: just before `GTEST_SKIP`, and as the last statement of the body. Neither place touches `DUODECK_AUDIO_BACKEND`, whose previous value is never read, so the setting outlives even a passing test.

The deeper cause is that cleanup depends on reaching a particular statement. `ASSERT_EQ` returns from the test function when it fails, and the first one comes straight after the set-up. If that `DirectSoundEnumerateA` call does not return `DS_OK`, the test leaves with `HOME` still naming the folder that `home` deletes on its way out. The closing `Engine::Reset()` is skipped as well. The skip branch has a milder form of the same fault: it restores `HOME`, but it does not reset the engine after the devices have been listed.

Destructors are the fitting tool, because they run on every return, including the ones hidden inside the gtest macros. I add a small `ScopedEnv` that remembers a variable, sets it, and restores it when the scope ends, and a `FreshEngine` that resets the engine on construction and again on destruction. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. I would then have to check whether another file uses the suite name `PortAudioDevice`. Local guards avoid that question. Adding more `setenv` calls before each exit would only repeat the present weakness.

An absent variable needs its own representation. Suppose `HOME` is unset when the test starts: today `oldHome` becomes `""`, and the final `setenv` leaves `HOME` present and empty, which is not the state the test found. With `std::optional<std::string>`, the saved value stays empty and the destructor calls `unsetenv`. Now suppose `DUODECK_AUDIO_BACKEND` is `null` beforehand: today it is `portaudio` after the test, while with the guard it is `null` again. A variable that was set to an empty string is also kept apart from an unset one, because `getenv` returns a non-null pointer for it and the optional then holds `""`.

Order matters here, and the order of declaration settles it. The temporary folder comes first, then the two environment guards, then `FreshEngine`, and the `ComPtr` objects follow later in the body. Destruction runs backwards, so the buffer and the device are released first, the engine is reset next, then the backend variable and `HOME` are restored, and the folder is deleted last. `Engine::Reset` requires every buffer and device object to have been released before it is called, and this order guarantees that on an early return too. The explicit `b.Reset()`, `ds.Reset()` and `Engine::Reset()` at the end therefore become redundant. At the start nothing moves: both variables are still set before the first reset.

Both guards stay in an unnamed namespace, since they serve this test and their names should not collide with helpers elsewhere. `ScopedEnv` is not copyable, because a copy would restore the variable twice. The checks on the listing, the GUIDs, the play cursor and the backend name keep their expectations, and the skip keeps its message. One consequence outside the test is that tests running after it in the same process no longer inherit `portaudio`. None should depend on that leak, but it is worth confirming with a run of the whole binary in one process.

I do not add a separate test for the guards. What has to hold is that, after a pass, a skip or a fatal failure, the two variables match their earlier state and the engine has been reset. The fatal path can be checked by hand by temporarily making the first `ASSERT_EQ` fail and reading both variables in a test that runs afterwards.

@@ -6,10 +6,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace dstest;
 using engine::Engine;
+
+namespace {
+
+// Sets an environment variable while this lives; afterwards it is as it was, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : FName(name)
+    {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (FOld)
+            setenv(FName, FOld->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
+// The engine reset before and after a test, whichever way the test ends. Declared before every
+// device and buffer, so that they are released first.
+struct FreshEngine {
+    FreshEngine() { Engine::Reset(); }
+    ~FreshEngine() { Engine::Reset(); }
+};
+
+} // namespace
 
 TEST(PortAudioDevice, ListedDevicesHaveStableGuidsAndPlay)
 {
@@ -21,10 +57,9 @@
         // libraries, whose start-up memory then outlives them where no sanitizer can attribute it.
         rc << "pcm.!a52 { type null }\n";
     }
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("DUODECK_AUDIO_BACKEND", "portaudio", 1);
-    Engine::Reset();
+    const ScopedEnv homeEnv("HOME", home.path().string());
+    const ScopedEnv backendEnv("DUODECK_AUDIO_BACKEND", "portaudio");
+    const FreshEngine fresh;
 
     ListedDevices first, second;
     ASSERT_EQ(DSoundLibrary().DirectSoundEnumerateA(&ListedDevices::Collect, &first), DS_OK);
@@ -35,10 +70,8 @@
         EXPECT_EQ(std::memcmp(&first.Guids[i], &second.Guids[i], sizeof(GUID)), 0) << first.Names[i];
 
     auto it = std::find(first.Names.begin(), first.Names.end(), "duodecktest");
-    if (it == first.Names.end()) {
-        setenv("HOME", oldHome.c_str(), 1);
+    if (it == first.Names.end())
         GTEST_SKIP() << "the ALSA null device is not offered here";
-    }
     const GUID guid = first.Guids[it - first.Names.begin()];
     ComPtr<IDirectSound> ds;
     ASSERT_EQ(DSoundLibrary().DirectSoundCreate(&guid, ds.Put(), nullptr), DS_OK);
@@ -58,9 +91,4 @@
     EXPECT_NE(PlayCursor(b.Get()), 0u);
     // Still the device: it keeps calling back, so the watchdog leaves it alone.
     EXPECT_EQ(Engine::Instance().BackendName(), "portaudio");
-
-    b.Reset();
-    ds.Reset();
-    Engine::Reset();
-    setenv("HOME", oldHome.c_str(), 1);
 }
